GPI reports for numbers that are not lamps of the panel are handled inconsistently. A lit report for number 0 paints GPI_0 in the colours of a lamp that is off, and an off report for a negative number sends colours to controls such as "GPI_-3", although the lit report for the same number is ignored. The panel's lamps are 1 to 16. A GPI report for any other number should change nothing on the panel, whether it says on or off. Lamps 1 to 16 must keep the colours they get today.

A GPI report is accepted by `revertiveCallback` when the device matches `gpiDevice` and the index is at most 16. That condition has an upper bound but no lower one, so 0 and every negative number also reach `renderGpi`. The lower end is handled there instead, and only in part: the function returns for a negative index when the state is not 0, and it has no check at all when the state is 0.

The cause is the double role of entry 0 in the colour tables. It holds the colours of a lamp that is off, so it does not belong to any lamp. `renderGpi` starts with `entry = 0` and replaces it with the index for a lit lamp. For index 0 that replacement yields 0 again, so a lit report ends up with the off colours, which contradicts the comment saying that a lit lamp takes its own colours.

Some values make this concrete. Index 0 with state 1 currently sends `gpiBackgroundColour[0]` and `gpiTextColour[0]` to "GPI_0", so an input that is on is drawn as off. Index -3 with state 0 sends the same two entries to "GPI_-3", while index -3 with state 1 sends nothing. With the lower bound in place, all three reports send nothing. Index 16 with state 1 still takes entry 16, and index 17 is still refused.

I want one definition of what a lamp number is, used at the point where the report is routed. `isLamp` accepts `firstLamp` to `lastLamp`, and `lastLamp` is `kivren::tableSize - 1`. The tables have 17 entries, so that is the same 16 the condition spells out today. Deriving it from the table size also ties the bound to the arrays it protects, so a lit lamp can never index past them if the size changes later.

The obvious alternative is to change `index < 0` to `index < 1` inside `renderGpi`. That would correct the lit report for number 0, but off reports for 0 and for negative numbers would still go out, because the check sits inside the branch for a lit state. Moving it above the branch would work, but the range would then be split between two functions, which is how the lower end came to be half covered in the first place.

I also considered moving the whole range into `renderGpi`, and decided against it because of the `else if` chain. Today a GPI number above 16 fails the condition and goes on to the `infoDevice` comparison, which matters if both devices are configured with the same number. Keeping the test in the condition preserves that. Numbers below 1 now take the same route, so with a shared device number they reach `renderInfo`. It probably ignores slots below 1, as under-monitor displays are numbered from 1, but I should confirm that before relying on it.

Once only lamps arrive, `renderGpi` becomes simpler. The early return has no purpose left, and the entry is the lamp number when the state is not 0 and 0 otherwise. The two `textPut` calls keep their order, property names and "GPI_" prefix, so lamps 1 to 16 produce the same commands as before. The visible loss is that a report for number 0, on or off, no longer colours "GPI_0", and an off report for a negative number no longer colours a control such as "GPI_-3". I accept that, since such a control could never have been shown as lit, and it probably does not exist on the panel. The description at the top of the file should also say that such a report leads to no update.

A test should drive reports through `revertiveCallback` and look at the commands the host receives. Indexes 0, -3 and 17 should each give no command for state 0 and for state 1. Indexes 1 and 16 should each give two commands, background first and then text, with the lamp's own entry when lit and entry 0 when off. A state such as 2 or -1 should count as lit, because anything other than 0 means on. If the test can give the GPI and information devices the same number, a report with index 21 should still reach the information branch.

@@ -1,5 +1,6 @@
 // Status rendering: each device report becomes at most two property updates
-// on panel "1", looked up in the panel's tables; no state is kept.
+// on panel "1", looked up in the panel's tables; no state is kept. A GPI
+// report for a number that is no lamp of the panel becomes none.
 #include "kivren.h"
 
 #include <cstring>
@@ -9,13 +10,28 @@
 // "1", so a report builds no strings of its own.
 namespace {
 const char panelName[] = "1";
+
+// The panel's lamps. Entry 0 of the colour tables is the look of a lamp that
+// is off, not a lamp of its own, so the first lamp is 1; the last lamp is the
+// last entry of the tables.
+constexpr int firstLamp = 1;
+constexpr int lastLamp = kivren::tableSize - 1;
+
+// Whether a GPI number is one of the lamps. Any other number has no colours
+// of its own to show, lit or off.
+constexpr bool isLamp(int index) {
+    return index >= firstLamp && index <= lastLamp;
+}
 } // namespace
 
 int kivren::revertiveCallback(revertiveEvent* event) {
     const int device = event->device();
+    // The lamp range is tested here and not in renderGpi, so that a number
+    // that is no lamp still goes on to the information device's branch, in
+    // case the two devices share a number.
     if (device == routerDevice) {
         renderRouter(*event);
-    } else if (device == gpiDevice && event->index() <= 16) {
+    } else if (device == gpiDevice && isLamp(event->index())) {
         renderGpi(*event);
     } else if (device == infoDevice) {
         renderInfo(*event);
@@ -33,15 +49,13 @@
 }
 
 void kivren::renderGpi(const revertiveEvent& event) {
-    const int index = event.index();
-    int entry = 0;
-    if (event.state() != 0) {
-        // A lit lamp takes its own colours; a negative lamp number has none.
-        if (index < 0) return;
-        entry = index;
-    }
-    textPut("colour.background", gpiBackgroundColour[entry], panelName, "GPI_", index);
-    textPut("colour.text", gpiTextColour[entry], panelName, "GPI_", index);
+    // Only lamps come here (isLamp), so a lit one always has colours of its
+    // own: its number is its entry, and never 0. A lamp that is off takes
+    // entry 0, whichever lamp it is.
+    const int lamp = event.index();
+    const int entry = event.state() != 0 ? lamp : 0;
+    textPut("colour.background", gpiBackgroundColour[entry], panelName, "GPI_", lamp);
+    textPut("colour.text", gpiTextColour[entry], panelName, "GPI_", lamp);
 }
 
 void kivren::renderInfo(const revertiveEvent& event) {
